The program lock is shared by the user interface and the transfer server, but its error paths and some state changes are fragile. The refusal paths in TryLockQmv each have to give back the menu lock by hand, and a missed one would block the other thread for good. ForceLockQmv, LockOpMode and UnlockOpMode change flags without the menu lock, so a server call at the wrong moment can lose the forced flag or show the lock as free while the server holds it. Make these operations reliable on refusal and under contention, with results and redraws for callers unchanged.

The program lock has two parties on two threads: the user interface and the transfer server. The menu lock is the critical section that is meant to keep their changes apart, and the comment at the top of the file says that the flags are set under it. That is not true everywhere, and where it is true, the release depends on every exit path remembering a call to LeaveMenuLock.

TryLockQmv shows the second weakness best. It enters the menu lock once and then has four separate LeaveMenuLock calls: one on success, one when the user interface is refused, one when CountOpenStudies is not 0, and one before it calls UnlockQmvFromHost. All four are present today, so nothing leaks now. But the two refusals are failure paths, and a further refusal that returned without its LeaveMenuLock would leave the critical section owned by that thread. The other side would then wait in EnterCriticalSection indefinitely. An exception passing through would have the same effect.

The first weakness is a real defect. UnlockOpMode sets OpModeLocked to 0, tests gQmvLocked and then calls ShowLockIndicator with LockIndicatorFree, all without the menu lock. The server refuses studies while OpModeLocked is set, so clearing that flag is exactly what allows it to go ahead. The moment between the flag and the picture is therefore a likely one for the server to step in.

Take OpModeLocked at 1 and gQmvLocked at 0. The user interface enters UnlockOpMode, clears the mode flag and finds gQmvLocked still 0. Before it reaches ShowLockIndicator, the server calls TryLockQmv with 1: sHolds becomes HoldHost, gQmvLocked becomes 1 and the indicator is set to LockIndicatorLocked. The user interface then continues and sets LockIndicatorFree. The server holds the lock while the picture says that it is free.

With the menu lock held across all of UnlockOpMode, only two orders remain. If the user interface goes first, the picture becomes free and the server then sets it to locked. If the server goes first, UnlockOpMode finds gQmvLocked at 1 and leaves the picture alone. Either way the picture ends as LockIndicatorLocked, which matches the flag.

ForceLockQmv has a similar gap. It sets gQmvLockForced to 1 with no lock and only then calls LockQmv, which takes the hold. ApplyHolds clears gQmvLockForced whenever HoldUi is missing from sHolds. Suppose sHolds is HoldHost, which is 2, and the server releases between those two steps: sHolds drops to 0 and ApplyHolds resets the forced flag to 0. LockQmv then sets sHolds to 1 and gQmvLocked to 1, but gQmvLockForced stays 0. IsQmvLocked still answers 1 in that state because it also looks at gQmvLocked, so the damage is limited to the forced flag, but the flag is wrong all the same.

The fix is to set the forced flag and the user interface's hold in one step under the menu lock. With the same start, a server release before that step leaves sHolds at 0, and the step then makes it 1 with the forced flag at 1. A release after the step takes sHolds from 3 to 1, and because HoldUi is present, ApplyHolds keeps the forced flag. Both orders end in the same state.

The obvious shortcut would be to enter the menu lock in ForceLockQmv and call LockQmv inside it, since a critical section may be entered again by its owner. I reject that because LockQmv redraws the menu bar after its own leave, and with an outer entry still open that redraw would run under the menu lock. The file's opening comment warns against exactly this: redrawing sends messages to the user-interface thread, which may be waiting for the menu lock. So I put the shared work into a static TakeUiHold with a forced parameter, which closes its scope before it redraws, and both public functions call it.

For the exit paths I want a small scope object, MenuLockScope, whose constructor calls EnterMenuLock and whose destructor hands the result to LeaveMenuLock. Keeping that result matters: EnterMenuLock returns false outside the lock's life, and LeaveMenuLock then does nothing. The object adds no new rule; it ties the existing pair to a C++ scope. I delete its copy operations, because a copied scope would leave the critical section twice. It lives in an unnamed namespace, since only this file needs it.

The scope object also makes the redraw order something to watch, because a destructor runs at the end of its block. Where a function redraws, the scope must close first. In TakeUiHold and ReleaseHold I use an inner block for that. In TryLockQmv I move the decision into a static TryHold, which owns the scope for its whole body and returns a bool, and TryLockQmv redraws only after TryHold has returned true.

The redraw behaviour stays as it is. Today a refusal does not redraw, taking a free lock redraws once, and the server going on with no study open redraws once through UnlockQmvFromHost. In the new shape both successes return true from TryHold and lead to the single RedrawMenuBar in TryLockQmv, while both refusals return false before it.

The server's second success path needs a little more care. Today TryLockQmv leaves the menu lock after counting studies and enters it again through UnlockQmvFromHost. Calling ReleaseHold from inside TryHold would redraw under the menu lock, so I split its inner part into DropHold, which expects the menu lock to be held and does not redraw. TryHold and ReleaseHold both use it, and the study count and the drop then belong to one step. HoldUi is not touched by dropping HoldHost, so a hold of the user interface survives as before.

PassQmvLockToUi and ClearHostLocked already change their state under the menu lock. I move them to the scope object so that the file has one way of holding it, and their effects on sHolds and gHostLocked do not change. LockOpMode gets the scope as well: its own race is less harmful, since the server would set the same locked picture, but the flag and the test of gQmvLocked should follow the same rule. The public functions keep their names, parameters and results. The one thing a caller could notice is that ForceLockQmv, LockOpMode and UnlockOpMode now wait briefly if the other thread is inside the menu lock.

A test can pin this down without relying on lucky timing. It can hold the menu lock through EnterMenuLock on one thread, call UnlockOpMode on another, and check that OpModeLocked stays 1 until the first thread leaves. The same arrangement works for ForceLockQmv and gQmvLockForced. For the refusals, a test can have TryLockQmv with 0 refused while the lock is held and then check that a different thread can still enter the menu lock. The redraw counts for a refusal and for each success are worth asserting too, because the order of scope and redraw is the easiest part to break later.

@@ -1,4 +1,5 @@
-// The program lock. The flags are set under the menu lock; the indicator bitmap is
+// The program lock. The flags, the forced and the operating-mode flag included, are
+// set under the menu lock, held through MenuLockScope; the indicator bitmap is
 // set there too, but the menu bar is redrawn only after the menu lock is left:
 // redrawing sends messages to the user-interface thread, which may itself be
 // waiting for the menu lock.
@@ -51,6 +52,23 @@
   if (entered) LeaveCriticalSection(&sMenuLock);
 }
 
+namespace {
+
+// Holds the menu lock for a scope. It is left on every way out, a refusal or an
+// exception included. A redraw of the menu bar belongs after the scope's end.
+class MenuLockScope {
+ public:
+  MenuLockScope() : entered(EnterMenuLock()) {}
+  ~MenuLockScope() { LeaveMenuLock(entered); }
+  MenuLockScope(const MenuLockScope&) = delete;
+  MenuLockScope& operator=(const MenuLockScope&) = delete;
+
+ private:
+  const bool entered;
+};
+
+}  // namespace
+
 // The flags follow the holds. Called under the menu lock.
 static void ApplyHolds() {
   gQmvLocked = sHolds != 0 ? 1 : 0;
@@ -70,6 +88,15 @@
     ShowLockIndicator(LockIndicatorFree);
 }
 
+// Drops the given hold (and a passed one); the flags and the indicator follow.
+// Called under the menu lock; the caller redraws the menu bar after leaving it.
+static void DropHold(int hold) {
+  sHolds &= ~hold;
+  if (hold == HoldHost) gHostLocked = 0;
+  ApplyHolds();
+  ShowHeldIndicator();
+}
+
 static int CountOpenStudies() {
   int count = 0;
   for (int i = 0; i < kDiskStudySlots; i++)
@@ -79,54 +106,54 @@
   return count;
 }
 
-bool TryLockQmv(int fromHost) {
-  bool entered = EnterMenuLock();
+// The decision of TryLockQmv, made in one step under the menu lock. False is a
+// refusal, which changes nothing; after true the menu bar needs a redraw.
+static bool TryHold(int fromHost) {
+  MenuLockScope menuLock;
   if (!gQmvLocked) {
     sHolds = fromHost ? HoldHost : HoldUi;
     ApplyHolds();
     if (fromHost) gHostLocked = 1;
     ShowLockIndicator(LockIndicatorLocked);
-    LeaveMenuLock(entered);
-    RedrawMenuBar();
     return true;
   }
-  if (!fromHost) {
-    LeaveMenuLock(entered);
-    return false;
-  }
-  if (CountOpenStudies() != 0) {
-    LeaveMenuLock(entered);
-    return false;
-  }
+  if (!fromHost) return false;
+  if (CountOpenStudies() != 0) return false;
   // No study open: the server may go on. Only a hold of its own is dropped; the
   // user interface keeps whatever it holds.
-  LeaveMenuLock(entered);
-  UnlockQmvFromHost();
+  DropHold(HoldHost);
   return true;
 }
 
-void LockQmv() {
-  bool entered = EnterMenuLock();
-  sHolds |= HoldUi;
-  ApplyHolds();
-  ShowLockIndicator(ScoutingLockShown() ? LockIndicatorScouting : LockIndicatorLocked);
-  LeaveMenuLock(entered);
+bool TryLockQmv(int fromHost) {
+  if (!TryHold(fromHost)) return false;
+  RedrawMenuBar();
+  return true;
+}
+
+// Adds the user interface's hold. The forced flag is set in the same step: set
+// before the hold, a release by the server in between would clear it again.
+static void TakeUiHold(bool forced) {
+  {
+    MenuLockScope menuLock;
+    sHolds |= HoldUi;
+    if (forced) gQmvLockForced = 1;
+    ApplyHolds();
+    ShowLockIndicator(ScoutingLockShown() ? LockIndicatorScouting : LockIndicatorLocked);
+  }
   RedrawMenuBar();
 }
 
-void ForceLockQmv() {
-  gQmvLockForced = 1;
-  LockQmv();
-}
+void LockQmv() { TakeUiHold(false); }
 
-// Drops the given hold (and a passed one); the flags and the indicator follow.
+void ForceLockQmv() { TakeUiHold(true); }
+
+// Drops the given hold under the menu lock and redraws the menu bar after it.
 static void ReleaseHold(int hold) {
-  bool entered = EnterMenuLock();
-  sHolds &= ~hold;
-  if (hold == HoldHost) gHostLocked = 0;
-  ApplyHolds();
-  ShowHeldIndicator();
-  LeaveMenuLock(entered);
+  {
+    MenuLockScope menuLock;
+    DropHold(hold);
+  }
   RedrawMenuBar();
 }
 
@@ -139,19 +166,23 @@
 void UnlockQmvFromHost() { ReleaseHold(HoldHost); }
 
 void PassQmvLockToUi() {
-  bool entered = EnterMenuLock();
+  MenuLockScope menuLock;
   if (sHolds & HoldHost) sHolds = (sHolds & ~HoldHost) | HoldUi;
-  LeaveMenuLock(entered);
 }
 
 int IsQmvLocked() { return (gQmvLockForced || gQmvLocked) ? 1 : 0; }
 
+// The mode flag, the look at the program lock and the picture are one step under the
+// menu lock: the server may take the program lock as soon as the mode flag is clear,
+// and its locked picture must not be replaced by the free one.
 void LockOpMode() {
+  MenuLockScope menuLock;
   OpModeLocked = 1;
   if (!gQmvLocked) ShowLockIndicator(LockIndicatorLocked);
 }
 
 void UnlockOpMode() {
+  MenuLockScope menuLock;
   OpModeLocked = 0;
   if (!gQmvLocked) ShowLockIndicator(LockIndicatorFree);
 }
@@ -161,8 +192,7 @@
 int IsHostLocked() { return gHostLocked ? 1 : 0; }
 
 void ClearHostLocked() {
-  bool entered = EnterMenuLock();
+  MenuLockScope menuLock;
   gHostLocked = 0;
   if (sHolds & HoldHost) sHolds = (sHolds & ~HoldHost) | HoldUi;
-  LeaveMenuLock(entered);
 }
